Folder snapshots exist so that tests can prove a package is untouched, but they can be wrong without any sign. A link to an existing target is stored under the target's path, so it can collide with the target's own entry. If a folder cannot be listed, the walk simply stops, and two shortened snapshots may compare equal. Each link should appear under its own path, and an unlistable folder should fail the test while the rest is still recorded. A missing folder should still give an empty snapshot. Writing a project file should also fail the test when it does not succeed, and a failed fixture copy should name its source.

FolderSnapshot walks a tree with fs::recursive_directory_iterator and stores one string per entry, keyed by a relative path. Tests take a snapshot of a package before an operation and compare it with one taken afterwards, and one test expects exactly two more entries than before. Those checks are only as good as the snapshot itself. A snapshot that loses entries weakens them without anybody noticing, because a lost entry cannot differ.

The first loss comes from the key. It is computed with fs::relative(it->path(), folder), and fs::relative applies weakly_canonical to both paths before comparing them. This resolves symbolic links. The branch below carefully tests is_symlink first and records "link -> " with the link target, but by then the key already names the target rather than the link. The value is right and the name is wrong.

Take a package with a folder Files/Data and a link Files/Latest that points to Data. Under the present lines both entries get the key "Files/Data". Whichever the iterator reaches last wins, so the map holds either "<folder>" or "link -> Data" there, and there is no "Files/Latest" key at all. Directory order is unspecified, so the result may even vary between machines. If the folder is reached last, deleting the link leaves the snapshot unchanged. With the new lines the map holds "Files" and "Files/Data" as "<folder>", and "Files/Latest" as "link -> Data".

The second loss comes from the loop condition. The iterator is advanced with it.increment(error), and the loop ends as soon as error is set. Nothing looks at error afterwards. If Files contains a subfolder without read permission, the walk stops when it tries to enter it, and every entry that would have come later is absent. The function still returns a normal map. If the same thing happens before and after an operation, the two maps can match although a file that was never reached has changed.

I could fix the key alone by swapping fs::relative for lexically_relative, which does not touch the disk. That would leave the error handling, though, and a recursive iterator becomes the end iterator after a failed increment, so there is no simple way to continue with the siblings. Passing skip_permission_denied would let the walk continue, but it would hide the very folder I want to hear about. So I prefer a small recursive function, AddFolderEntries, that lists one folder at a time with fs::directory_iterator and has its own error_code at each level.

This shape solves both problems together. The relative path is built on the way down by appending it->path().filename() to the parent's relative path, so no link is ever resolved. A listing error belongs to one folder: EXPECT_FALSE(error) reports that folder and the system's message, and the caller's loop carries on with the next sibling. The unreadable folder itself still has its "<folder>" entry, because that is written before the recursion. Links are still tested before folders, which now matters twice, since a link to a folder must be neither recorded as a folder nor entered. A link back to a parent therefore cannot cause endless recursion.

A folder that does not exist needs separate treatment. Today the iterator's constructor sets error, the loop body never runs, and the caller gets an empty map. A test may reasonably use that to show that nothing was created, so I do not want it to become a failure. FolderSnapshot therefore asks fs::is_directory first and starts the walk only when the answer is yes. A path that names a regular file also keeps giving an empty map. A folder that exists but cannot be listed is different: it used to look empty, and now it fails the test.

WriteScrivenerPackage has a similar silent spot. It writes projectText through a temporary std::ofstream and never checks whether that worked. With a name whose project file cannot be opened, the function still returns the package path, and the test fails later in whatever code tries to open the project. A named stream lets me close it and then check fail(). The order matters because buffered text may only reach the disk on close, so a check before it could miss a full disk. A stream that never opened also has its fail bit set, so one expectation covers both cases.

CopyScrivenerFixture does check its error_code, but the failure shows only error.message(). For a misspelt fixture name, that is a text such as "No such file or directory", without the path. Putting the source path in front makes the failure usable on its own. The condition stays the same, so this affects only the text of a copy that already fails.

Tests for this should pin down three things. A link and its target should appear as two entries with their own keys, a missing folder should give an empty map, and an ordinary tree of files and folders should keep its present keys and values. The unlistable folder can be checked with EXPECT_NONFATAL_FAILURE after removing the read permission, although that has no effect when the tests run as root. I still have to check that no existing test takes a snapshot of a tree with an unreadable folder on purpose, because it would now fail. That is probably not the case, since such a snapshot has never covered the whole tree.

@@ -2,6 +2,9 @@
  * Builds Scrivener packages on disk, copied from the test data or written from a given text, and
  * reads files and whole trees back for comparison. Both builders go through MakeTestFolder, which
  * empties the folder, so a second package under the same folder name removes the first.
+ *
+ * A package that cannot be written and a folder that cannot be listed fail the running test, so
+ * that no test passes on half a tree. A snapshot of a folder that does not exist is just empty.
  */
 #include "Support/ScrivenerFixtures.h"
 
@@ -19,6 +22,35 @@
 
 namespace ZellTest {
 
+namespace {
+
+// Adds everything below the folder to the entries. The keys are put together from the entry names
+// on the way down, because fs::relative resolves links and would give a link its target's path.
+void AddFolderEntries(const fs::path& folder, const fs::path& relativeFolder,
+                      std::map<std::string, std::string>& entries)
+{
+    std::error_code error;
+    for (auto it = fs::directory_iterator(folder, error); !error && it != fs::directory_iterator();
+         it.increment(error)) {
+        const fs::path relative = relativeFolder / it->path().filename();
+        std::string& entry = entries[relative.string()];
+        // Links are tested first because is_directory follows them, and a link to a folder would
+        // otherwise be recorded as a folder and entered.
+        if (it->is_symlink()) {
+            entry = "link -> " + fs::read_symlink(it->path()).string();
+        } else if (it->is_directory()) {
+            entry = "<folder>";
+            AddFolderEntries(it->path(), relative, entries);
+        } else {
+            entry = FileText(it->path().string());
+        }
+    }
+    // The error belongs to this folder alone, so the caller goes on with the next entry.
+    EXPECT_FALSE(error) << "cannot list " << folder.string() << ": " << error.message();
+}
+
+}
+
 std::string CopyScrivenerFixture(const std::string& name, const std::string& folderName)
 {
     const char* data = std::getenv("ZELL_TEST_DATA");
@@ -30,7 +62,7 @@
     const fs::path target = fs::path(folder) / (name + ".scriv");
     std::error_code error;
     fs::copy(source, target, fs::copy_options::recursive, error);
-    EXPECT_FALSE(error) << error.message();
+    EXPECT_FALSE(error) << "cannot copy " << source.string() << ": " << error.message();
     return target.string();
 }
 
@@ -39,9 +71,13 @@
 {
     const fs::path package = fs::path(MakeTestFolder(folderName)) / (name + ".scriv");
     fs::create_directories(package / "Files");
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // path is returned.
-    std::ofstream(package / (name + ".scrivx"), std::ios::binary) << projectText;
+    const fs::path project = package / (name + ".scrivx");
+    std::ofstream stream(project, std::ios::binary);
+    stream << projectText;
+    // Closing writes out what is still buffered, so the check after it covers the whole text and
+    // the file is complete before the path is returned.
+    stream.close();
+    EXPECT_FALSE(stream.fail()) << "cannot write " << project.string();
     return package.string();
 }
 
@@ -63,19 +99,10 @@
 {
     std::map<std::string, std::string> entries;
     std::error_code error;
-    for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::recursive_directory_iterator();
-         it.increment(error)) {
-        const std::string relative = fs::relative(it->path(), folder).string();
-        // Links are tested first because is_directory follows them, and a link to a folder would
-        // otherwise be recorded as a folder.
-        if (it->is_symlink()) {
-            entries[relative] = "link -> " + fs::read_symlink(it->path()).string();
-        } else if (it->is_directory()) {
-            entries[relative] = "<folder>";
-        } else {
-            entries[relative] = FileText(it->path().string());
-        }
-    }
+    // A missing folder is a valid answer and gives no entries; only a folder that is there and
+    // cannot be listed is a failure.
+    if (fs::is_directory(folder, error))
+        AddFolderEntries(folder, fs::path(), entries);
     return entries;
 }
 
